The three device-information writers (current, newer and older firmware) share one class, but what sets them apart is spread over its steps as separate tests of the generation. Some ask for one generation, others for any but one. To learn what the older firmware's writer does, one has to read every step, and a slip in one test is easy to miss. Please have each generation's differences stated together in one place, with the shared steps following that description. This is a restructuring only: return values, traffic to the module, refused records and log text must stay as they are for all three.

The writer rewrites the device information area for three firmware generations, and it keeps the generation as a `Gen` value in `gen_`. The constructor picks the name and the area size from it. After that, most steps ask about it again: the check of the caller's records, the gathering of the model configuration, the header lengths, the write, the verification and the copy of the version string.

The tests themselves are correct as far as I can read them, but they are hard to check against each other. `late_location` asks for anything but `Gen::newer_fw`, the wait at the start of `verify` asks for `Gen::current`, and the CRC messages ask for anything but `Gen::older_fw`. Each of these encodes a yes or no for three generations, and the reader has to work out the two that are not named. Nothing in the class states what a single generation does.

The cure I choose is a description per generation, `GenRules`, with one constant for each of the three. Its fields are the answers that the steps need: the name in the log, the area size, the bytes taken from a caller's records, the reader for the module's own configuration, and the switches for lengths and logging. The steps then ask about a property, such as `locate_busy`, and no longer about a generation. The use of designated initializers matters here, because a row of bare `true` and `false` values would be as hard to read as the present tests.

A base class with three derived writers would also work, and the switches in `caller_records_fit` and `gather_model_cfg` hint at it. I decide against it because most of the differences are plain values or yes and no answers. Virtual functions for them would spread each generation over many small overrides. The only step that really needs separate code is the read of the module's own configuration, and a function pointer in the description covers that.

The three readers do not share a signature. `kiv_get_model_cfg` and `kiv_get_model_cfg_older_fw` take a span of fixed extent `kModelCfgReadBytes`, which is 4096, while `get_model_cfg_newer_fw` takes a span of any length and finds the wanted length in its first word. Three small functions with a common signature bridge this. They also receive the header, since the newer form needs the length from its model configuration region.

The newer form has to keep its second read. If the header says 4096 and the record's own length word comes back as 6000, the present code reads again, because 6000 is above the header's value and within `kDevInfoModelCfgMax`, which is 32768. The new function makes the same comparison in the same order and returns the result of the second read. If the first read fails, it returns false at once, which is what the `ok &&` condition amounts to today. The location line after a failed read stays in `gather_model_cfg`.

The length of a caller's model configuration is worked out twice at present: once in the check before any traffic and once more when the bytes are copied. I want a single function, `caller_cfg_take`, that gives the number of bytes to take, or nothing when the record must be refused. The check asks whether there is an answer and the copy uses it, so the two cannot drift apart.

For the current generation that number is fixed at 4096, and for the older one at 305. A 4000-byte record is refused by the current writer today and is refused afterwards, since 4096 is greater than 4000. A 5000-byte record is accepted, and its first 4096 bytes are taken, in both versions. An empty span still means that the module's own record is read, so `caller_records_fit` tests for it before it asks for a length.

The newer generation takes as many bytes as the record's length word says, and here a small trap needs care. If the word is 1, the present code copies one byte into an area filled with 0xFF, so the word read back from the area would be 0xFF01. That is why `caller_cfg_len_` exists: it carries the caller's word past the copy into the length calculation.

I prefer to take at least the two bytes of the length word, which makes that member unnecessary. With a record that starts with 01 00, both bytes land in the area, `get_u16le` gives 1, and both the header length and `model_cfg_send_len_` become 1. The second byte sits in the local image only, because the CRC and the write still cover just one byte. With a word of 0 the same holds, and no configuration byte goes out.

The minimum of two bytes also covers a record that is too short to hold its own length word. `get_u16le` gives 0 for bytes past the end of the span, so a one-byte record asks for at least two bytes and is refused because it has only one. A word of 40000 exceeds 32768 and is refused, as now. A word of 32768 in a record of that size is accepted, and the length calculation still checks a module's record against the same maximum.

The log behaviour is where a careless conversion would show. When the header read back differs from the one written, the current writer logs its location before the message, the older one after it, and the newer one logs none. A single yes or no cannot express this, so the description holds a three-valued `MismatchLocation`. The busy failures at the start of `run` and of `verify` get a switch of their own, because only the current writer names its location there, while the older one does name it for the later failures covered by `late_location`.

The three entry points keep their signatures and only pass a different constant. The calibration transfer and the flashing code call them, as does the model configuration writer, and none of them has to change. The constants have static storage, so the writer can hold a reference to one of them safely.

The tests should pin down whatever could shift silently. For each generation, I would compare the complete log for a busy module, a mismatched header and a failed record check. For the newer writer, I would add length words of 0, 1 and 32768, a word above 32768, and a record shorter than its word, and compare the header lengths, the CRC and the bytes sent. A module record longer than the header claims should still cause the second read.

@@ -63,8 +63,94 @@
 
 namespace {
 
-// The three firmware generations of the device-information writer.
-enum class Gen { current, newer_fw, older_fw };
+// Reads the module's own model configuration into `dst`, the area from that
+// record on; `hdr` is the header about to be written.
+using ModelCfgReader = bool (*)(kiv_handle handle, const kiv_fw_hdr& hdr, std::span<std::uint8_t> dst);
+
+bool read_cfg_current(kiv_handle handle, const kiv_fw_hdr&, std::span<std::uint8_t> dst) {
+    return kiv_get_model_cfg(handle, dst.first<kModelCfgReadBytes>());
+}
+
+bool read_cfg_older_fw(kiv_handle handle, const kiv_fw_hdr&, std::span<std::uint8_t> dst) {
+    return kiv_get_model_cfg_older_fw(handle, dst.first<kModelCfgReadBytes>());
+}
+
+bool read_cfg_newer_fw(kiv_handle handle, const kiv_fw_hdr& hdr, std::span<std::uint8_t> dst) {
+    // The reader takes the wanted length from the record's length word.
+    const auto header_len = static_cast<std::uint16_t>(hdr.region(FwRegion::model_config).length);
+    put_u16le(dst, 0, header_len);
+    if (!get_model_cfg_newer_fw(handle, dst)) return false;
+    // The record is written back with its own length: where that is more
+    // than the header said, the rest is read too, or the erased area's
+    // 0xFF would go out in place of the module's bytes.
+    const std::uint16_t record_len = get_u16le(dst, 0);
+    if (record_len > header_len && record_len <= kDevInfoModelCfgMax)
+        return get_model_cfg_newer_fw(handle, dst);
+    return true;
+}
+
+// Where the location goes when the header read back is not the one written.
+enum class MismatchLocation { none, before_message, after_message };
+
+// For GenRules::model_cfg_take: the record's length word says how many bytes.
+constexpr std::size_t kByLengthWord = 0;
+
+// What sets the writer for one firmware generation apart from the others.
+struct GenRules {
+    const char* name;            // the function the log's locations name
+    std::size_t area_size;       // bytes of the area's image
+    std::size_t ver_str_take;    // version-string bytes taken from a caller
+    std::size_t model_cfg_take;  // model configuration bytes taken from a caller, or kByLengthWord
+    ModelCfgReader read_model_cfg;
+    bool lengths_by_version;  // the header's lengths follow the records' version words
+    bool header_first;        // the header also goes out through report 3, before the area
+    bool locate_busy;         // location when the first wait, or the one right after the write, fails
+    bool locate_late;         // location for the other failures once the records are gathered
+    MismatchLocation locate_mismatch;
+    bool name_bad_records;  // the log says which record failed the module's check
+};
+
+constexpr GenRules kCurrentRules{
+    .name = "_update_dev_info",
+    .area_size = 0x9000,
+    .ver_str_take = kDevInfoVerStrLen,
+    .model_cfg_take = kDevInfoModelCfgLen,
+    .read_model_cfg = read_cfg_current,
+    .lengths_by_version = false,
+    .header_first = false,
+    .locate_busy = true,
+    .locate_late = true,
+    .locate_mismatch = MismatchLocation::before_message,
+    .name_bad_records = true,
+};
+
+constexpr GenRules kNewerFwRules{
+    .name = "_update_dev_info",
+    .area_size = 0x10000,
+    .ver_str_take = kDevInfoVerStrLen,
+    .model_cfg_take = kByLengthWord,
+    .read_model_cfg = read_cfg_newer_fw,
+    .lengths_by_version = false,
+    .header_first = false,
+    .locate_busy = false,
+    .locate_late = false,
+    .locate_mismatch = MismatchLocation::none,
+    .name_bad_records = true,
+};
+
+constexpr GenRules kOlderFwRules{
+    .name = "_update_dev_info_r61",
+    .area_size = 0x10000,
+    .ver_str_take = kDevInfoVerStrOldLen,
+    .model_cfg_take = kDevInfoModelCfgOldLen,
+    .read_model_cfg = read_cfg_older_fw,
+    .lengths_by_version = true,
+    .header_first = true,
+    .locate_busy = false,
+    .locate_late = true,
+    .locate_mismatch = MismatchLocation::after_message,
+    .name_bad_records = false,
+};
 
 constexpr std::uint16_t kVerStrRecordOld = 0x100;
 constexpr std::uint16_t kVerStrRecordNew = 0x101;
@@ -74,90 +160,62 @@
 
 class DevInfoWriter {
 public:
-    DevInfoWriter(Gen gen, kiv_handle handle)
-        : gen_(gen),
-          handle_(handle),
-          name_(gen == Gen::older_fw ? "_update_dev_info_r61" : "_update_dev_info"),
-          area_(gen == Gen::current ? 0x9000 : 0x10000, 0xFF) {}
+    DevInfoWriter(const GenRules& rules, kiv_handle handle)
+        : rules_(rules), handle_(handle), area_(rules.area_size, 0xFF) {}
 
     bool run(kiv_fw_hdr* hdr, std::span<const std::uint8_t> ver_str, std::span<const std::uint8_t> model_cfg);
 
 private:
-    void location() const { log_printf(" @ %s()\r\n", name_); }
-    // The newer firmware's writer names no location once the records are gathered.
+    void location() const { log_printf(" @ %s()\r\n", rules_.name); }
+    // The location of a failure once the records are gathered, where the generation names one.
     void late_location() const {
-        if (gen_ != Gen::newer_fw) location();
+        if (rules_.locate_late) location();
     }
     std::span<std::uint8_t> area_at(std::size_t off) { return std::span(area_).subspan(off); }
     bool caller_records_fit(std::span<const std::uint8_t> ver_str,
                             std::span<const std::uint8_t> model_cfg) const;
+    std::optional<std::size_t> caller_cfg_take(std::span<const std::uint8_t> model_cfg) const;
     bool gather_model_cfg(std::span<const std::uint8_t> model_cfg);
     bool fill_record_lengths();
     bool write_area();
     bool verify(kiv_fw_hdr* hdr);
 
-    Gen gen_;
+    const GenRules& rules_;
     kiv_handle handle_;
-    const char* name_;
     std::vector<std::uint8_t> area_;  // image of the area, 0xFF where nothing was supplied
     kiv_fw_hdr written_;              // the header as written (also the area's first 68 bytes)
     std::uint32_t model_cfg_send_len_ = kDevInfoModelCfgLen;
-    std::optional<std::uint16_t> caller_cfg_len_;  // newer firmware: the length word of a caller's record
 };
 
 bool DevInfoWriter::caller_records_fit(std::span<const std::uint8_t> ver_str,
                                        std::span<const std::uint8_t> model_cfg) const {
-    const std::size_t ver_need = gen_ == Gen::older_fw ? kDevInfoVerStrOldLen : kDevInfoVerStrLen;
-    if (!ver_str.empty() && ver_str.size() < ver_need) return false;
-    if (model_cfg.empty()) return true;
-    switch (gen_) {
-        case Gen::current:
-            return model_cfg.size() >= kDevInfoModelCfgLen;
-        case Gen::older_fw:
-            return model_cfg.size() >= kDevInfoModelCfgOldLen;
-        case Gen::newer_fw: {
-            const std::uint16_t len = get_u16le(model_cfg, 0);
-            return model_cfg.size() >= 2 && len <= kDevInfoModelCfgMax && len <= model_cfg.size();
-        }
-    }
-    return false;
+    if (!ver_str.empty() && ver_str.size() < rules_.ver_str_take) return false;
+    return model_cfg.empty() || caller_cfg_take(model_cfg).has_value();
+}
+
+// How many bytes of a caller's model configuration go into the area; nothing
+// when the record is shorter than that or claims more than the area holds.
+std::optional<std::size_t> DevInfoWriter::caller_cfg_take(std::span<const std::uint8_t> model_cfg) const {
+    std::size_t take = rules_.model_cfg_take;
+    if (take == kByLengthWord) {
+        // The length word is taken whole even when it says 0 or 1: the header's
+        // length is read from the area, where the erased bytes would give 0xFFxx.
+        take = std::max<std::size_t>(get_u16le(model_cfg, 0), 2);
+        if (take > kDevInfoModelCfgMax) return std::nullopt;
+    }
+    if (take > model_cfg.size()) return std::nullopt;
+    return take;
 }
 
 bool DevInfoWriter::gather_model_cfg(std::span<const std::uint8_t> model_cfg) {
     auto dst = area_at(dev_info_off::model_config);
     if (!model_cfg.empty()) {
-        std::size_t take = kDevInfoModelCfgLen;
-        if (gen_ == Gen::older_fw) take = kDevInfoModelCfgOldLen;
-        if (gen_ == Gen::newer_fw) {
-            caller_cfg_len_ = get_u16le(model_cfg, 0);
-            take = *caller_cfg_len_;
-        }
-        std::copy_n(model_cfg.begin(), take, dst.begin());
+        const auto take = caller_cfg_take(model_cfg);
+        if (!take) return false;
+        std::copy_n(model_cfg.begin(), *take, dst.begin());
         return true;
     }
-    bool ok = false;
-    switch (gen_) {
-        case Gen::current:
-            ok = kiv_get_model_cfg(handle_, dst.first<kModelCfgReadBytes>());
-            break;
-        case Gen::older_fw:
-            ok = kiv_get_model_cfg_older_fw(handle_, dst.first<kModelCfgReadBytes>());
-            break;
-        case Gen::newer_fw: {
-            // The reader takes the wanted length from the record's length word.
-            const auto header_len =
-                static_cast<std::uint16_t>(written_.region(FwRegion::model_config).length);
-            put_u16le(dst, 0, header_len);
-            ok = get_model_cfg_newer_fw(handle_, dst);
-            // The record is written back with its own length: where that is more
-            // than the header said, the rest is read too, or the erased area's
-            // 0xFF would go out in place of the module's bytes.
-            const std::uint16_t record_len = get_u16le(dst, 0);
-            if (ok && record_len > header_len && record_len <= kDevInfoModelCfgMax)
-                ok = get_model_cfg_newer_fw(handle_, dst);
-            break;
-        }
-    }
+    const bool ok = rules_.read_model_cfg(handle_, written_, dst);
     if (!ok) location();
     return ok;
 }
@@ -170,14 +228,12 @@
     std::uint32_t ver_len = kDevInfoVerStrLen;
     std::uint32_t cfg_len = kDevInfoModelCfgLen;
 
-    if (gen_ == Gen::newer_fw) {
-        // The caller's length word, even one of 0 or 1 that copies less than the
-        // word itself: the area behind it is erased and would give 0xFFxx.
-        cfg_len = caller_cfg_len_ ? *caller_cfg_len_ : get_u16le(cfg, 0);
+    if (rules_.model_cfg_take == kByLengthWord) {
+        cfg_len = get_u16le(cfg, 0);
         // A module record may claim more than the area can hold.
         if (cfg_len > kDevInfoModelCfgMax) return false;
         model_cfg_send_len_ = cfg_len;
-    } else if (gen_ == Gen::older_fw) {
+    } else if (rules_.lengths_by_version) {
         const std::uint16_t ver_version = get_u16le(ver, 2);
         if (ver_version == kVerStrRecordOld)
             ver_len = kDevInfoVerStrOldLen;
@@ -208,7 +264,7 @@
 
 bool DevInfoWriter::write_area() {
     // Older firmware takes the header through report 3 first; its answer does not matter.
-    if (gen_ == Gen::older_fw) kiv_set_fw_hdr(handle_, &written_, 0);
+    if (rules_.header_first) kiv_set_fw_hdr(handle_, &written_, 0);
     const bool ok = set_dev_info(handle_, dev_info_off::header, area_.data(), kFwHdrSize) &&
                     set_dev_info(handle_, dev_info_off::version_string,
                                  area_.data() + dev_info_off::version_string, kDevInfoVerStrLen) &&
@@ -220,7 +276,7 @@
 
 bool DevInfoWriter::verify(kiv_fw_hdr* hdr) {
     if (!wait_dev_free(handle_)) {
-        if (gen_ == Gen::current) location();
+        if (rules_.locate_busy) location();
         return false;
     }
     kiv_fw_hdr readback;
@@ -230,9 +286,9 @@
         return false;
     }
     if (readback != written_) {
-        if (gen_ == Gen::current) location();
+        if (rules_.locate_mismatch == MismatchLocation::before_message) location();
         log_printf("Fail to update the firmware header.");
-        if (gen_ == Gen::older_fw) location();
+        if (rules_.locate_mismatch == MismatchLocation::after_message) location();
         return false;
     }
     if (!kiv_set_fw_hdr(handle_, &written_, fw_request::check_ver_str | fw_request::check_model_cfg) ||
@@ -252,7 +308,7 @@
         if (hdr) *hdr = reported;
         return true;
     }
-    if (gen_ != Gen::older_fw) {
+    if (rules_.name_bad_records) {
         if (!ver_ok) log_printf("Check CRC error for VERSION STRING.\n");
         if (!cfg_ok) log_printf("Check CRC error for MODEL CONFIG.\n");
     }
@@ -266,7 +322,7 @@
     if (!caller_records_fit(ver_str, model_cfg)) return false;
 
     if (!wait_dev_free(handle_)) {
-        if (gen_ == Gen::current) location();
+        if (rules_.locate_busy) location();
         return false;
     }
     if (hdr) {
@@ -279,8 +335,7 @@
 
     auto ver = area_at(dev_info_off::version_string);
     if (!ver_str.empty()) {
-        std::copy_n(ver_str.begin(), gen_ == Gen::older_fw ? kDevInfoVerStrOldLen : kDevInfoVerStrLen,
-                    ver.begin());
+        std::copy_n(ver_str.begin(), rules_.ver_str_take, ver.begin());
     } else {
         kiv_ver_str module_rec;
         if (!kiv_get_version_str(handle_, &module_rec)) {
@@ -300,17 +355,17 @@
 
 bool update_dev_info(kiv_handle handle, kiv_fw_hdr* hdr, std::span<const std::uint8_t> ver_str,
                      std::span<const std::uint8_t> model_cfg) {
-    return DevInfoWriter(Gen::current, handle).run(hdr, ver_str, model_cfg);
+    return DevInfoWriter(kCurrentRules, handle).run(hdr, ver_str, model_cfg);
 }
 
 bool update_dev_info_newer_fw(kiv_handle handle, kiv_fw_hdr* hdr, std::span<const std::uint8_t> ver_str,
                               std::span<const std::uint8_t> model_cfg) {
-    return DevInfoWriter(Gen::newer_fw, handle).run(hdr, ver_str, model_cfg);
+    return DevInfoWriter(kNewerFwRules, handle).run(hdr, ver_str, model_cfg);
 }
 
 bool update_dev_info_older_fw(kiv_handle handle, kiv_fw_hdr* hdr, std::span<const std::uint8_t> ver_str,
                               std::span<const std::uint8_t> model_cfg) {
-    return DevInfoWriter(Gen::older_fw, handle).run(hdr, ver_str, model_cfg);
+    return DevInfoWriter(kOlderFwRules, handle).run(hdr, ver_str, model_cfg);
 }
 
 }  // namespace kiv
